Placing an object in world space does more work, and loses more precision, than it should. Setting position and rotation together invalidates the whole subtree twice. The physics write-back has the same cost, re-rounds the local depth it means to keep, and flags descendants as changed even when the body has not moved. Translate goes through absolute world coordinates, so small steps under a distant parent are rounded away. A combined placement should invalidate once, the write-back should keep local depth exactly and skip unmoved bodies, and Translate should keep small steps. Children of a parent scaled to zero must stay pinned.

The world-space setters here are built by chaining smaller ones. SetPositionAndRotation calls SetRotation and then SetPosition, and each of those ends in a local setter. The comment at the top says that such a setter stores its value and marks the whole subtree dirty. One logical placement therefore walks the subtree twice, and nothing can use the state between the two walks.

SetWorldFromSimulation inherits that cost, because it forwards to SetPositionAndRotation. PhysicsWorld calls it with a body's position and rotation, so it is probably one of the most frequent ways an object gets moved. For a body with ten direct children and no deeper descendants, one write-back marks eleven transforms twice, which is 22 visits where 11 are enough.

The write-back also has a precision problem. The simulation supplies only x and y, so the present code reads this->position().z and passes it back in, and SetPosition then subtracts the parent's depth. In floats, adding a parent depth and subtracting it again does not always return the same number. With a parent at depth 1000 and a local depth of 0.01, the world depth rounds to a multiple of about 0.000061, and the subtraction gives roughly 0.0100098. The local depth changes although nobody has asked for that.

Translate has the same weakness in a more visible form. It takes the absolute world position, adds the step and hands the sum to SetPosition, which converts it back through the parent's inverse. Take an unrotated, unscaled parent at x 100000, a child at local x 0 and a step of 0.003. Adjacent floats near 100000 are 0.0078125 apart, so 100000 + 0.003 rounds to 100000 and the local x is 0 again. Repeating the call every frame never moves the child.

The cure for Translate is to convert the step rather than the position. Affine2D already has ApplyVector, which uses only the four matrix terms and ignores the translation. In the example the converted step is 0.003 and is added to local x 0, so the child ends at 0.003 and later steps accumulate. The world position read back may still round, but the stored local value no longer loses the movement.

Several functions need the parent's inverse together with the check for a parent that cannot be inverted. I put both into a small file-local class, LocalSpace, which inverts once on construction and then converts points, offsets and full positions. A null frame stands for the scene and returns its input untouched. I prefer that to multiplying by an identity matrix, since root objects then get exactly the value they were given, as they do from the present early return.

Rotation stays outside that class, in a separate LocalRotation function. Turning a world angle into a local one needs only the parent's rotation, and it works even when the parent's scale is zero. If it were part of LocalSpace, a plain SetRotation would pay for a matrix inverse that it does not use.

SetPositionAndRotation then stores the local rotation, stores the local position if the parent can be inverted, and calls MarkDirty once. The order of the two stores does not matter, because both conversions read only the parent, and the parent's world values do not depend on this child. Under a parent scaled to zero, the present code still applies the rotation and leaves the position alone, so the new code has to keep that split instead of returning early.

An alternative would be to make the invalidation stop at transforms that are already dirty, so that the second walk becomes cheap. That is unsafe, because hasChanged is cleared by whoever watches it, independently of the cached world values. A dirty descendant may have had its flag cleared and still need it raised again. Avoiding the second walk altogether has no such risk.

For the write-back I compute the local x, y and rotation first and compare them with the stored ones. If all three match, nothing has moved, so the function returns without marking anything. A body that rests under a still parent gets the same inputs and therefore the same local values at every write, so after the first one its descendants are no longer flagged. This agrees with the declaration of hasChanged, which says the flag is set whenever the transform or an ancestor moves.

That comparison has to be exact. The Vector3 equality operator treats points closer than about 1e-5 as equal, so using it would drop very slow motion entirely. Plain float comparisons also treat NaN as different, which means a bad value is still stored as it is today instead of being silently skipped. The local depth needs no comparison, because the write-back now leaves it exactly as stored.

When the body did move, the write-back still has to leave this object's own hasChanged as it was while raising it on the descendants. I keep the existing save and restore around MarkDirty for that. Marking only the children by hand would save one assignment, but it would create a second invalidation path to keep in step with the first.

InverseTransformPoint can use LocalSpace with this transform as the frame. It keeps returning a zero vector when the inverse does not exist, and EnemyFish and EnemyMovePath get the same conversion as before. SetPosition keeps its behaviour too: depth is still the world depth minus the parent's, since the inverse stores the negated depth, and a parent scaled to zero still pins its children. Translate must also leave everything alone in that case, including depth, because today it ends in the same early return.

Tests should pin the small step under a parent at x 100000 and a local depth of 0.01 under a parent at depth 1000 that survives a write-back unchanged. They should also clear hasChanged on a child, write the same simulated placement twice, and expect the flag after the first write but not after it is cleared again and the second write runs. A last case should set position and rotation under a parent with zero scale and expect only the local rotation to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of 2D placements and derives world values from local ones on demand. Setters store
  * local values and mark the whole subtree dirty; world getters go through World, which refreshes
- * the parent's cache before its own. World-space setters convert through the parent and end in the
- * local setters, so invalidation has one path.
+ * the parent's cache before its own. World-space setters convert through the parent and store local
+ * values too. Those that place position and rotation together store both before marking, so one
+ * placement walks the subtree once. Steps are converted as offsets, never through an absolute world
+ * position, so that they are not rounded against large coordinates.
  */
 #include "engine/core/Transform.h"
 
@@ -58,6 +60,43 @@
     m.ty = position.y;
     m.z = position.z;
     return m;
+}
+
+// Takes world values into the local space of one transform. A null frame stands for the scene,
+// where local and world values are the same and pass through untouched. The inverse is worked out
+// once, on construction.
+class LocalSpace {
+public:
+    explicit LocalSpace(const Transform* frame) : _isScene(!frame) {
+        if (frame) _usable = frame->World().Invert(_inverse);
+    }
+
+    // False when the frame is scaled to zero on either axis. It has no inverse then, and the
+    // conversions below must not be called.
+    bool Usable() const { return _usable; }
+
+    Vector2 Point(Vector2 world) const { return _isScene ? world : _inverse.Apply(world); }
+
+    // For offsets: the frame's own position takes no part, so a short step under a distant frame
+    // keeps its precision.
+    Vector2 Offset(Vector2 world) const { return _isScene ? world : _inverse.ApplyVector(world); }
+
+    // A point with its depth. Depths just add, and the inverse holds the frame's depth negated.
+    Vector3 Position(Vector3 world) const {
+        if (_isScene) return world;
+        const Vector2 p = _inverse.Apply(world.xy());
+        return {p.x, p.y, world.z + _inverse.z};
+    }
+
+private:
+    bool _isScene;
+    bool _usable = true;
+    Affine2D _inverse;
+};
+
+// Kept apart from LocalSpace: it needs no inverse, so it also works under a parent scaled to zero.
+float LocalRotation(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
 }
 }  // namespace
 
@@ -125,47 +164,64 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    if (!_parent) {
-        SetLocalPosition(position);
+    const LocalSpace space(_parent);
+    if (!space.Usable()) return;  // a parent scaled to zero pins its children
+    SetLocalPosition(space.Position(position));
+}
+
+void Transform::SetRotation(float degrees) {
+    SetLocalRotation(LocalRotation(_parent, degrees));
+}
+
+void Transform::SetPositionAndRotation(Vector3 position, float degrees) {
+    // Both conversions read only the parent, so neither store affects the other and one MarkDirty
+    // covers the two.
+    _localRotation = LocalRotation(_parent, degrees);
+    const LocalSpace space(_parent);
+    // A parent scaled to zero pins the position only: the rotation is still taken.
+    if (space.Usable()) _localPosition = space.Position(position);
+    MarkDirty();
+}
+
+void Transform::SetWorldFromSimulation(Vector2 position, float degrees) {
+    // Depth is not simulated: the local one stays as stored, since going through the world depth
+    // and back would round it.
+    Vector3 local = _localPosition;
+    const LocalSpace space(_parent);
+    if (space.Usable()) {
+        const Vector2 p = space.Point(position);
+        local.x = p.x;
+        local.y = p.y;
+    }
+    const float localDegrees = LocalRotation(_parent, degrees);
+    // A body at rest leaves its descendants unmarked. Compared exactly, because the tolerance of
+    // Vector3's == would swallow very slow motion.
+    if (local.x == _localPosition.x && local.y == _localPosition.y &&
+        localDegrees == _localRotation)
         return;
-    }
-    Affine2D inv;
-    if (!_parent->World().Invert(inv)) return;  // a parent scaled to zero pins its children
-    const Vector2 local = inv.Apply({position.x, position.y});
-    SetLocalPosition({local.x, local.y, position.z - _parent->position().z});
-}
-
-void Transform::SetRotation(float degrees) {
-    SetLocalRotation(_parent ? degrees - _parent->rotation() : degrees);
-}
-
-void Transform::SetPositionAndRotation(Vector3 position, float degrees) {
-    SetRotation(degrees);
-    SetPosition(position);
-}
-
-void Transform::SetWorldFromSimulation(Vector2 position, float degrees) {
+    _localPosition = local;
+    _localRotation = localDegrees;
     const bool changed = hasChanged;
-    SetPositionAndRotation({position.x, position.y, this->position().z}, degrees);
+    MarkDirty();
     // Puts back this object's flag only; MarkDirty has still raised it on the descendants.
     hasChanged = changed;
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-    if (selfSpace) {
-        // Turned by the world rotation but not scaled, so delta is in world units.
-        const Vector2 d = TransformDirection({delta.x, delta.y});
-        const Vector3 p = position();
-        SetPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
-    } else {
-        SetPosition(position() + delta);
-    }
+    const LocalSpace space(_parent);
+    if (!space.Usable()) return;  // pinned, as in SetPosition
+    Vector2 step = delta.xy();
+    // Turned by the world rotation but not scaled, so delta is in world units.
+    if (selfSpace) step = TransformDirection(step);
+    // The step alone is converted and added to the local position. Under a parent at x 100000 a
+    // step of 0.003 would vanish if it were added to the world position first.
+    const Vector2 local = space.Offset(step);
+    SetLocalPosition(_localPosition + Vector3{local.x, local.y, delta.z});
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const {
-    Affine2D inv;
-    if (!World().Invert(inv)) return {};
-    return inv.Apply(world);
+    const LocalSpace space(this);
+    return space.Usable() ? space.Point(world) : Vector2{};
 }
 
 Vector2 Transform::TransformDirection(Vector2 local) const { return Rotate(local, rotation()); }
